The edit functions panel decides where its "Resize" header goes by a fixed position in the link table. Anyone who adds a link ahead of the resize links must also correct that number. If they forget, the compiler says nothing and the header ends up above the wrong link. The "Functions" header is placed by a separate statement of its own. Please have both headers placed by one rule that follows from what each link is for, so that a new picture edit needs no position to be corrected. The panel must look the same as today: same headers, numbers, texts and order.

The constructor builds the panel top to bottom with a `PanelColumn`. It adds the header 1037 "Functions" before the loop, then walks `kFunctions` by index, and inside the loop it adds the header 1038 "Resize" when the index equals `kFirstResizeFunction`, which is 10. So there are two `AddHeader` calls in two places under two different rules: one is unconditional, the other depends on a position in the table.

The weak point is the constant. It repeats something the table already expresses through its order, and nothing ties the two together. The comment above `kFunctions` admits this: it tells the maintainer that an entry put in before Resize moves the second group, so the constant has to move as well. A rule that lives only in a comment is easily missed, and the result would still compile and run. `kFunctionCount` would have to change for a new entry too, but that one is the declared size of the array, so the compiler at least rejects too many entries. It cannot notice a stale `kFirstResizeFunction`.

Take a new colour function inserted at index 3. The first resize link then sits at index 11, while the constant still says 10. The present loop adds the "Resize" header at index 10, above the link that used to be at index 9, and an ordinary picture edit appears in the resize group. With the new lines, the header depends on the entry's page: the entries at indexes 0 to 10 all map to the "Functions" section, and the header 1038 appears when the loop reaches the entry with `TASK_PANEL_RESIZE`, wherever that is.

I want the section to be a property of the link's page, since that is what makes a link a resize link. A small `SectionOf` in the anonymous namespace returns the resize section for `TASK_PANEL_RESIZE` and `TASK_PANEL_CANVAS_SIZE`, and the functions section for any other page. The constructor remembers the current section and adds a header whenever the next entry belongs to a different one. Since it starts with a null pointer, the first entry always gets a header, so the separate statement for "Functions" is no longer needed and a single `AddHeader` call remains.

The most obvious alternative is a section field in each table row. `Function` is a public struct of `CDlgEdit`, declared in the class header together with `kFunctions`, so that would change a declaration other code can use, merely to place two headers. Another option is to keep the constructor as it is and compare `entry.page` with `TASK_PANEL_RESIZE` instead of comparing the index. That is shorter, but it keeps two rules for two headers, and it puts the header in the wrong place again if another size function is ever listed ahead of Resize. Storing the first page of each section has the same flaw for "Functions": a link put in front of the first one would land above its own header.

For the table as it stands, the result has to be identical. `SectionOf` gives the functions section for the first entry, which differs from null, so 1037 "Functions" is added first, as now. The section should then stay the same through index 9 and change at index 10, where 1038 "Resize" goes in before the link is added. This relies on the last two of the twelve entries being the resize and canvas size pages, which the old constant implies and which is worth a quick check against the table. `m_headers` receives the two headers in the same order as before.

One case behaves differently from the old scheme, though no present entry triggers it. If somebody puts an ordinary picture edit after the resize links, the section changes back and a second "Functions" header with the same number appears. Today such a link would silently be listed under "Resize". I think the visible repetition is the better outcome, but the table's comment should say that the links of one section stand together, in place of the instruction to move a constant.

The loop needs the index only for the comparison and for fetching the entry, so it can become a range-based loop over `kFunctions`. The array order is unchanged, so the links are still created in table order and the table index remains valid as the index into `m_links`, as the comment says. The description at the top of the file also speaks of one header before the first entry and another before the resize group, so I reword it to state the rule.

A test should pin down the finished panel: exactly two `CQBSeparator` children, 1037 above the first link, and 1038 between the links at indexes 9 and 10. `FunctionLink` gives access to the links, so comparing vertical positions is enough and the test needs no knowledge of sections. Such a test should pass both before and after the change, which is the right check for a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel as one column from a table: the constructor adds a link for each table entry,
- * with a header before the first entry and another before the resize group. A click passes the
+ * Builds the panel as one column from a table: the constructor adds a link for each table entry
+ * and, wherever an entry belongs to another section than the entry before it, that section's
+ * header above the link (the first entry always gets one). A click passes the
  * page number of the entry to OnFunction, which climbs the parent widgets to the hosting pane and
  * asks it to show that page. The pictures come later, in OnInitDialog, and are matched to the
  * links by table index.
@@ -15,13 +16,32 @@
 
 namespace {
 
-// The links from the first under the second header on.
-constexpr int kFirstResizeFunction = 10;
+// A section of the panel: the number and the text of the header above its links.
+struct Section {
+    UINT headerId;
+    const char* text;
+};
+
+constexpr Section kFunctionsSection = {1037, "Functions"};
+constexpr Section kResizeSection = {1038, "Resize"};
+
+// The section that the link to the page stands in: the pages that change the picture's or the
+// canvas's size have their own, any other page goes under "Functions".
+const Section* SectionOf(int page) {
+    switch (page) {
+    case TASK_PANEL_RESIZE:
+    case TASK_PANEL_CANVAS_SIZE:
+        return &kResizeSection;
+    default:
+        return &kFunctionsSection;
+    }
+}
 
 } // namespace
 
-// The order here is the order on the panel and the index into m_links. An entry put in before
-// Resize moves the second group, so kFirstResizeFunction has to move with it.
+// The order here is the order on the panel and the index into m_links. The headers follow from
+// the entries' pages (SectionOf). The links of one section stand together: a section that the
+// table comes back to gets its header a second time.
 const CDlgEdit::Function CDlgEdit::kFunctions[kFunctionCount] = {
     {1112, "Exposure", TASK_PANEL_EXPOSURE, 33713},
     {1108, "RGB", TASK_PANEL_RGB, 33196},
@@ -40,11 +60,13 @@
 CDlgEdit::CDlgEdit() : CTaskPanelDlg(373) {
     m_strLangSection = QStringLiteral("DLG_EDIT");
     PanelColumn column(this);
-    m_headers << column.AddHeader(1037, "Functions");
-    for (int function = 0; function < kFunctionCount; ++function) {
-        if (function == kFirstResizeFunction)
-            m_headers << column.AddHeader(1038, "Resize");
-        const Function& entry = kFunctions[function];
+    const Section* current = nullptr;
+    for (const Function& entry : kFunctions) {
+        const Section* section = SectionOf(entry.page);
+        if (section != current) {
+            m_headers << column.AddHeader(section->headerId, section->text);
+            current = section;
+        }
         CTaskButton* link = column.AddLink(entry.linkId, entry.text);
         // Copied so that the click handler holds the number itself, since it runs long after this
         // loop has ended.
